The full-disk document tests spell out the same steps and checks several times over. The answers to a Save As, the choice of the fixture document for Open, and putting a file where the Data folder belongs each appear twice. The check that the operator is told there is no room appears three times, and only one of those first makes sure that any box was shown. Please state each of these once, so that the cases read as what differs between them and a later correction cannot miss a copy. Every case and check must keep its present meaning.

The tests here are mostly tables of cases, and the cases carry small lambdas for what is arranged, what the operator answers or what is then done. That layout is good, but several of those lambdas are exact copies of one another. The cause is simply that the `FullDiskDocuments` fixture offers helpers such as `Edit` and `FilesIn`, but none for the prompts and the Data folder arrangement that its cases share.

The first copy is the Save As script. Both "Save As over an existing file" and "Save As onto a folder" expect "Save changes ?" with the answer `MsgAnswer::No` and the icon `MsgIcon::Information`, and then choose `export/Clan.tvx` in the save dialog. The two lambdas match line for line. If the prompt ever changes its icon or its text, both places have to be found.

The second copy is the arrangement for "New with a file in the place of Data" and "Open with a file in the place of Data". Each clicks the `tournament` node, removes the Data folder recursively and writes a file named `Data`. A reader has to compare the two bodies to learn that they are the same, although the names of the cases already say so. The choice of `version4.tvx` for Open is likewise written both in the table for New and Open on a full disk and in this one.

The third copy is the one that matters most, because it is a check. Three tests call `t.dialogs.VerifyDone()` and then require the last entry of `t.dialogs.shownTexts` to contain `kNoRoom`, printing that entry on failure. Only the test under a file-size limit first asserts that `shownTexts` is not empty. The other two call `last()` directly, and Qt requires a non-empty list for that. In those two tests earlier boxes have probably filled the list already, so this is an inconsistency more than a live fault.

I put four helpers into the fixture: `ExpectSaveAsPrompts`, `ExpectOpenPrompt`, `PutAFileInThePlaceOfData` and `ExpectNoRoomTold`. The fixture is the right home because all four need `t`, and one also needs `tournament` and `MouseClickNode`, which fixture members reach without any parameters. Free functions in the anonymous namespace would need those handed in at every call, which would bring back some of the noise I want to remove.

I considered folding the New and Open cases into one loop over the menu item, or giving the case structs default lambdas. Both would hide what a case does behind more machinery. The tables are easy to read once the bodies are short, so I keep their fields, their order and their case names as they are. The lambdas stay as well, since the `std::function` members still need something to call at the right moment, and each that held one of the copies now holds a single call.

The moment of each call is what could go wrong here. The prompts must be queued when `c.prompts()` runs and not when the table is built, because `DialogsDouble` takes expected prompts from a queue. Wrapping the helper in `[&] { ... }` keeps that. Likewise `PutAFileInThePlaceOfData` must run only after the loop has written and opened the document, and it still does, because it is called from the arranging lambda.

Take "Save As over an existing file" as an example. Today its lambda queues a message expectation answered with No and then a save-file expectation for `export/Clan.tvx`. With the helper, the same two expectations are queued in the same order with the same values. For "New with a file in the place of Data", the path `Data` is a file holding the bytes `a file` after the arrangement, both today and afterwards, so the comparison with what stood there before is made against the same content.

For the check, suppose that no box at all was recorded, so `shownTexts` is empty. Under the present lines the test under a file-size limit fails at `ASSERT_FALSE`, while the other two would call `last()` on an empty list, which is undefined behaviour or a Qt assertion that ends the run. With `ExpectNoRoomTold`, all three report a plain failure from the same `ASSERT_FALSE`. When a box was recorded, the text examined and the text printed are the same as now.

Moving that assertion has one small consequence. A fatal assertion inside a helper returns from the helper and not from the test, so the test under a file-size limit would go on to compare the file and the modified flag after such a failure. I accept that: the test is still marked as failed, and the later checks do not depend on `shownTexts`, so they only add information. I also move `VerifyDone` into the helper, ahead of the text check as it is today, because in these three places the two calls always go together.

Another consequence is that a failure of the check is now attributed to a line inside the fixture. In the table-driven save test, `SCOPED_TRACE(c.what)` should still name the case. The other two tests call the helper once each, so the name of the test is enough to find the place. I do not think that a macro, or passing a location along, would be worth its cost here.

No new test is needed, because these are the tests, and what has to hold is that none of them asks for less than before. The points to confirm in a run are that all the cases still execute and that both Save As cases still consume their two prompts. The test that starts itself in a separate process should also still pass in both roles. The program's own sources are not involved, and the helpers use only the dialogs double, the temporary folder and the Qt calls that the cases already rely on.

@@ -34,6 +34,28 @@
         r.value = QStringLiteral("Edited");
         RowsOf<SettingRow>(w->settingsCommands->Server).Set(0, r);
         EXPECT_TRUE(Document().DocumentModified());
+    }
+    // What the operator answers to a Save As with unsaved edits: not to save them, then export/Clan.tvx.
+    void ExpectSaveAsPrompts() {
+        t.dialogs.ExpectMessage("Save changes ?", MsgAnswer::No, MsgIcon::Information);
+        t.dialogs.ExpectSaveFile(t.folder.File("export/Clan.tvx"));
+    }
+    // What the operator picks in File > Open.
+    void ExpectOpenPrompt() {
+        t.dialogs.ExpectOpenFile(QStringLiteral(TARVANE_FIXTURES "/import/version4.tvx"));
+    }
+    // Selects the mod entry, then puts a file named "Data" where the data folder was.
+    void PutAFileInThePlaceOfData() {
+        MouseClickNode(tournament);
+        QDir(t.folder.File("Data")).removeRecursively();
+        t.folder.Write("Data", "a file");
+    }
+    // Every expected prompt was shown, and the last box gives the system's text for the full disk.
+    void ExpectNoRoomTold() {
+        t.dialogs.VerifyDone();
+        ASSERT_FALSE(t.dialogs.shownTexts.isEmpty());
+        const QString told = t.dialogs.shownTexts.last();
+        EXPECT_TRUE(told.contains(kNoRoom)) << told.toStdString();
     }
     QStringList FilesIn(const QString& folder) const {
         return QDir(t.folder.File(folder)).entryList(QDir::Files, QDir::Name);
@@ -55,11 +77,7 @@
          [&] { t.dialogs.ExpectMessage("Save changes ?", MsgAnswer::Yes, MsgIcon::Information); },
          [&] { MouseClickNode(CatalogueNodes(w->documents->Catalogue())[1]); }},
         {"File > Save", "Data/Data1.tvx", [] {}, [&] { TriggerMenu("MnuFile_Save"); }},
-        {"Save As over an existing file", "export/Clan.tvx",
-         [&] {
-             t.dialogs.ExpectMessage("Save changes ?", MsgAnswer::No, MsgIcon::Information);
-             t.dialogs.ExpectSaveFile(t.folder.File("export/Clan.tvx"));
-         },
+        {"Save As over an existing file", "export/Clan.tvx", [&] { ExpectSaveAsPrompts(); },
          [&] { TriggerMenu("MnuFile_SaveConfigFileAs"); }},
     };
     for (const Case& c : cases) {
@@ -78,9 +96,7 @@
             FullDisk full;
             c.act();
         }
-        t.dialogs.VerifyDone();
-        EXPECT_TRUE(t.dialogs.shownTexts.last().contains(kNoRoom))
-            << t.dialogs.shownTexts.last().toStdString();
+        ExpectNoRoomTold();
         EXPECT_EQ(t.folder.Read(c.kept), before);
         // The document's own save failed: its edits stay marked as unsaved.
         EXPECT_EQ(t.app->Documents().Document().DocumentModified(),
@@ -98,9 +114,7 @@
         QStringList notices;  // shown once the document is made
     } cases[] = {
         {"New", [] {}, "MnuFile_AddConfigFile", {}},
-        {"Open",
-         [&] { t.dialogs.ExpectOpenFile(QStringLiteral(TARVANE_FIXTURES "/import/version4.tvx")); },
-         "MnuFile_OpenConfigFile",
+        {"Open", [&] { ExpectOpenPrompt(); }, "MnuFile_OpenConfigFile",
          {"Made for the LAN party", "You have to put the commandline"}},
     };
     for (const Case& c : cases) {
@@ -148,8 +162,7 @@
         FullDisk full(static_cast<rlim_t>(damaged.size() - 1));  // room for the shorter rewrite, not the copy
         MouseClickNode(CatalogueNodes(w->documents->Catalogue())[1]);
     }
-    t.dialogs.VerifyDone();
-    EXPECT_TRUE(t.dialogs.shownTexts.last().contains(kNoRoom)) << t.dialogs.shownTexts.last().toStdString();
+    ExpectNoRoomTold();
     EXPECT_EQ(t.folder.Read("Data/Data1.tvx"), damaged);
     EXPECT_EQ(FilesIn("Data"), QStringList{"Data1.tvx"});
 }
@@ -180,27 +193,13 @@
              Edit();
              t.folder.Write("export/Clan.tvx/kept.txt", "kept");
          },
-         [&] {
-             t.dialogs.ExpectMessage("Save changes ?", MsgAnswer::No, MsgIcon::Information);
-             t.dialogs.ExpectSaveFile(t.folder.File("export/Clan.tvx"));
-         },
-         [&] { TriggerMenu("MnuFile_SaveConfigFileAs"); }, "Error Can't save the configfile",
-         "export/Clan.tvx/kept.txt"},
-        {"New with a file in the place of Data",
-         [&] {
-             MouseClickNode(tournament);
-             QDir(t.folder.File("Data")).removeRecursively();
-             t.folder.Write("Data", "a file");
-         },
-         [] {}, [&] { TriggerMenu("MnuFile_AddConfigFile"); }, "does not exist", "Data"},
-        {"Open with a file in the place of Data",
-         [&] {
-             MouseClickNode(tournament);
-             QDir(t.folder.File("Data")).removeRecursively();
-             t.folder.Write("Data", "a file");
-         },
-         [&] { t.dialogs.ExpectOpenFile(QStringLiteral(TARVANE_FIXTURES "/import/version4.tvx")); },
-         [&] { TriggerMenu("MnuFile_OpenConfigFile"); }, "does not exist", "Data"},
+         [&] { ExpectSaveAsPrompts(); }, [&] { TriggerMenu("MnuFile_SaveConfigFileAs"); },
+         "Error Can't save the configfile", "export/Clan.tvx/kept.txt"},
+        {"New with a file in the place of Data", [&] { PutAFileInThePlaceOfData(); }, [] {},
+         [&] { TriggerMenu("MnuFile_AddConfigFile"); }, "does not exist", "Data"},
+        {"Open with a file in the place of Data", [&] { PutAFileInThePlaceOfData(); },
+         [&] { ExpectOpenPrompt(); }, [&] { TriggerMenu("MnuFile_OpenConfigFile"); }, "does not exist",
+         "Data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,9 +294,7 @@
         FullDisk limit(100 * 1024);
         TriggerMenu("MnuFile_Save");
     }
-    t.dialogs.VerifyDone();
-    ASSERT_FALSE(t.dialogs.shownTexts.isEmpty());
-    EXPECT_TRUE(t.dialogs.shownTexts.last().contains(kNoRoom)) << t.dialogs.shownTexts.last().toStdString();
+    ExpectNoRoomTold();
     EXPECT_EQ(t.folder.Read("Data/Data1.tvx"), before);
     EXPECT_TRUE(Document().DocumentModified());
 }
